In the terminal tests, every Ctrl-Z, stop, continue or other signal reaches the password prompt while nothing has been typed there. A user is just as likely to be interrupted halfway through a password, and if the typed half then appeared on the screen, no check would notice. Please cover a half-typed password for Ctrl-Z followed by `fg`, for signals that leave the program waiting, for a stop and continue, and for a continue without a stop. The last of these should also check what the terminal shows and how the program ends. Keep the existing empty-prompt cases.

The tests in this file protect one promise: the terminal never shows a password and always gets its echo back. They do it by bringing the program to "Enter password: ", waiting for echo to go off, disturbing the program, and then typing a whole password. In the table of signals, the `typed` strings are "\x1a" for the Ctrl-Z row and empty for the SIGWINCH and SIGHUP rows, so no character of a password is in play when the disturbance arrives. The stop loop and the lone SIGCONT have the same shape.

That leaves out the more awkward moment. If the user has already typed part of a password, those characters are held somewhere when echo is switched back on for the stop: in the terminal's input queue or in the program's own buffer, depending on how it reads. A prompt that redraws its input after a continue, or a mode change that lets pending input be echoed, would put that half on the screen. Today's checks search only for the password typed afterwards, so they would still pass.

I want one recognisable fragment for all the new cases, and "sesam" serves. It shares no text with "secret" or "hunter2", so a failure says which part leaked. It is also short. A text field holds at most 19 bytes, and if the program keeps the fragment, "sesam" followed by "hunter2" makes 12 characters. That stays well inside the limit, so the new cases cannot drift into whatever the program does with a password that is too long.

Timing needs care. Bytes written to the master side of a pseudo-terminal may be processed a moment later, not necessarily before the write returns. If a test types the fragment and immediately sends SIGTSTP, the program could turn echo on before the terminal has handled the bytes, and the terminal would then echo them quite correctly. The test would fail now and then for a reason that has nothing to do with the program. A small helper, `typeAndSettle`, therefore types and then sleeps for 100 ms, so the fragment is taken while echo is still off.

For Ctrl-Z followed by `fg` I prefer a separate test to a second round inside the existing one. The existing scenario then keeps its empty prompt untouched, and a failure names the half-typed case directly. The new test looks for the fragment in three stretches of output: up to the shell's prompt after the stop, up to the password prompt that comes back after `fg`, and up to the shell's prompt after the login attempt. Searching only the last stretch would miss a leak at the stop, because each `readUntil` hands over the text it has passed.

A typed Ctrl-Z normally makes the terminal discard pending input, while a program that reads character by character may already hold the fragment. The new test should not depend on which of these happens. With "sesam", Ctrl-Z, `fg` and then "secret", the program receives either "secret" or "sesamsecret". Neither matches the stored password "pw", so "User not registerd .." is the right answer in both cases, and neither string may be shown.

The signal table already has the right shape, so three more rows are enough. Take the window-size row: now `typed` is empty, SIGWINCH arrives at a bare prompt, and "hunter2" follows. In its new companion row `typed` is "sesam", the signal arrives with five characters entered, and the output must contain neither "sesam" nor "hunter2". The Ctrl-Z companion types "sesam" and "\x1a" as one string, which keeps their order certain. The SIGHUP companion keeps the same `trap`, so the signal is still ignored.

The existing `if (!c.typed.empty())` line should go through the helper as well. Otherwise the SIGWINCH and SIGHUP rows could deliver the signal before the terminal has the fragment, and they would quietly repeat the empty-prompt rows. The check for the fragment can run for every row, since "sesam" has no business in the output of the older rows either.

In the stop loop, the signal is sent directly to the program and not typed, so the terminal has no reason to discard its pending input. That makes it a different case from Ctrl-Z: the fragment can really be waiting in the terminal while echo is on. I keep rounds 1 and 2 as they are and add a third round that types the fragment first. Under the present loop the program sees two stops at an empty prompt and then "hunter2". Under the new one it sees a third stop with "sesam" pending, and the text shown afterwards is searched for that fragment too.

The test of a continue without a stop has a further weakness. It types "wrong", throws away what `readToEnd` returns and ignores the result of `wait`, so it would pass even if the password were printed or the program crashed after restoring echo. I keep its first SIGCONT at the empty prompt, then type the fragment, send SIGCONT again and check that echo is still off. After that the output is kept and searched for both strings and for the refusal, and the exit status must be 0.

In that same test I use "hunter2" in place of "wrong". The word "wrong" could plausibly turn up in some message, which makes it a poor string to search for, whereas "hunter2" can only come from the keyboard. I deliberately do not assert whether the prompt is written again after a lone SIGCONT, because nothing in this test settles that, and a guess would pin down behaviour nobody has decided.

The new expectations rest on results the tests already demand elsewhere: echo off while the prompt waits, a refused login that ends with status 0, and echo back at the end. No program code has to change. `Shell` derives publicly from `PtySession`, so one helper taking a `PtySession&` serves both the shell test and the direct sessions. The extra cost is a few short sleeps, which is modest beside the 200 ms pause each row already takes.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string passwordFile = test::bytesOf(test::student("Ann", "ann", "pw", 20, 3, 101));
+
+// What the user has typed of a password when something interrupts. With a
+// whole password after it, it still fits in a text field.
+const std::string halfTyped = "sesam";
+
+// Types `bytes` and gives the terminal time to take them with the settings it
+// has now: a signal sent right away could turn echo on before it does.
+void typeAndSettle(test::PtySession& session, const std::string& bytes) {
+  session.type(bytes);
+  timespec pause{0, 100'000'000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // An interactive shell with job control, as a user at a console has: a
 // program started straight on a terminal would sit in an orphaned process
@@ -50,6 +62,41 @@
   shell.wait();
 }
 
+// Ctrl-Z halfway through the password: the half already typed is not shown
+// either, not at the stop, not after `fg` and not once the login is over.
+TEST(Terminal, HalfTypedPasswordStaysHiddenAfterCtrlZAndFg) {
+  test::TempDir dir;
+  test::writeFile(dir.file("stu_rec.dat"), passwordFile);
+  ::setenv("TERM", "dumb", 1);
+  test::Shell shell(dir.path());
+  const std::string& ready = test::Shell::ready;
+  shell.type(std::string(LIBRARY_OP_EXE) + " stulogin\n");
+  shell.readUntil("Enter username: ");
+  shell.type("ann\n");
+  shell.readUntil("Enter password: ");
+  ASSERT_TRUE(shell.echoBecomes(false));
+
+  typeAndSettle(shell, halfTyped);
+  shell.type("\x1a");
+  std::string stopped = shell.readUntil(ready);
+  EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find(halfTyped), std::string::npos) << stopped;
+  ASSERT_TRUE(shell.echoBecomes(true)) << "the shell has its terminal back";
+  shell.type("fg\n");
+  std::string resumed = shell.readUntil("Enter password: ");
+  EXPECT_EQ(resumed.find(halfTyped), std::string::npos) << resumed;
+  EXPECT_TRUE(shell.echoBecomes(false)) << "echo is still on after fg";
+  shell.type("secret\n");
+  std::string shown = shell.readUntil(ready);
+  EXPECT_EQ(shown.find(halfTyped), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("User not registerd .."), std::string::npos) << shown;
+  EXPECT_TRUE(shell.echoing());
+  shell.type("exit\n");
+  shell.readToEnd();
+  shell.wait();
+}
+
 // Ctrl-Z, then `bg`: the program goes on in the background, where it stops
 // again at its read. The terminal is the shell's by then, with the settings
 // the shell gave it, and the program must not touch them.
@@ -105,6 +152,10 @@
       {"Ctrl-Z with nobody to continue the program", "", "\x1a", 0},
       {"the window changes size", "", "", SIGWINCH},
       {"SIGHUP ignored, as nohup leaves it", "trap '' HUP; ", "", SIGHUP},
+      // The same with half a password typed.
+      {"Ctrl-Z with nobody to continue the program, half typed", "", halfTyped + "\x1a", 0},
+      {"the window changes size, half typed", "", halfTyped, SIGWINCH},
+      {"SIGHUP ignored, half typed", "trap '' HUP; ", halfTyped, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +166,7 @@
     session.type("ann\n");
     session.readUntil("Enter password: ");
     ASSERT_TRUE(session.echoBecomes(false));
-    if (!c.typed.empty()) session.type(c.typed);
+    if (!c.typed.empty()) typeAndSettle(session, c.typed);
     if (c.signal) session.signal(c.signal);
     timespec pause{0, 200'000'000};
     ::nanosleep(&pause, nullptr);
@@ -124,6 +175,7 @@
     std::string shown = session.readToEnd();
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("User not registerd .."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(halfTyped), std::string::npos) << shown;
     // Nothing wrote over the prompt, which is not written again.
     EXPECT_EQ(shown.find("Enter password: "), std::string::npos) << shown;
     EXPECT_EQ(session.wait(), 0);
@@ -171,8 +223,11 @@
   session.type("ann\n");
   session.readUntil("Enter password: ");
   ASSERT_TRUE(session.echoBecomes(false));
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
+    // The last stop comes halfway through the password. Sent and not typed,
+    // it does not make the terminal discard that half, as Ctrl-Z would.
+    if (round == 3) typeAndSettle(session, halfTyped);
     session.signal(SIGTSTP);
     EXPECT_TRUE(session.echoBecomes(true));
     session.signal(SIGCONT);
@@ -180,6 +235,7 @@
   }
   session.type("hunter2\n");
   std::string shown = session.readToEnd();
+  EXPECT_EQ(shown.find(halfTyped), std::string::npos) << shown;
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
   EXPECT_EQ(session.wait(), 0);
   EXPECT_TRUE(session.echoing());
@@ -219,9 +275,17 @@
   timespec pause{0, 100'000'000};
   ::nanosleep(&pause, nullptr);
   EXPECT_FALSE(session.echoing());
-  session.type("wrong\n");
-  session.readToEnd();
-  session.wait();
+  // Once more, halfway through the password.
+  typeAndSettle(session, halfTyped);
+  session.signal(SIGCONT);
+  ::nanosleep(&pause, nullptr);
+  EXPECT_FALSE(session.echoing());
+  session.type("hunter2\n");
+  std::string shown = session.readToEnd();
+  EXPECT_EQ(shown.find(halfTyped), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("User not registerd .."), std::string::npos) << shown;
+  EXPECT_EQ(session.wait(), 0);
   EXPECT_TRUE(session.echoing());
 }
 
